The checks that should hold for any laid-out model run against a single random model, and only on its main view. A submodel is laid out by the same code, but none of those checks cover it: entities on cells of their own, groups matching the connected parts, loose entities in rows below. The same checks should apply to each view the grid layout tests lay out, including submodels with hidden relations and missing ends, and to random models of different sizes, some without reserved loose entities. Also cover self relations alone and beside an ordinary relation. Existing expectations must stay.

InvariantsOfAnyModel does not quite live up to its name. It seeds a generator with 7, builds one model of 300 entities, lays out Main(*m) and then checks four things: every entity stands on its own cell of the lattice, the groups equal the connected components of the relation graph, the loose entities are exactly the rest, and they stand in rows below the groups. These are properties of the layout itself, but they are only tested for that one model and that one view.

The cause is how the checks are written. They are the tail of the test body, and they read the local variables count, m and layout. No other test can use them without copying them. The Run helper, which loads and executes a layout for a given submodel, throws its TAutoLayout away without looking at Groups or LooseGroup.

Submodels are the largest gap. TAutoLayout::LoadModel takes a submodel, and its contract says that hidden relation placements take no part, nor does a relation with an end the submodel does not show. The results go to the placements and not to the entities. The present checks read e->POSITION throughout, so even if they were reusable they would look at the wrong positions for a submodel.

I therefore turn the tail of the test into ExpectInvariants, a static member of the fixture that takes the model, the view and the finished layout, and I call it at the end of Run. Every test that goes through Run then gets the general checks as well as its own expected cells. The alternative is to call it explicitly in each test, but a new test could easily forget that call, and no view exists for which the checks should not hold.

The expected result has to be independent of the layout. ExpectInvariants first works out what the view shows from the model: on the main view all entities and relations, otherwise the placements with the view's ID, where a relation counts only while Shown is set. For each entity it stores the ID with the position the view gives it, POSITION or Position. Reading the positions from the model's side also catches an entity that the layout forgot: on the main view it still has the (-1, -1) that ModelOf gives it, and -1 % 150 is not 0.

A forgotten placement in a submodel is slightly different. Its Position starts at (0, 0), which passes the two lattice checks. If two are forgotten, they share that cell and cells.size() falls below shown.size(). If only one is forgotten, the comparison of groups or the count of loose entities catches it, because the entity must belong to one or the other.

The connected components are currently computed over list indexes, with an extra hash from ID to index and a recursive std::function. For a submodel, an index into the model's entity list means little, so I key the union-find by entity ID. A short loop in a lambda finds the root. It does no path compression, which is fine for at most 300 entities, and the functional header is no longer needed. I include algorithm in its place, because std::min and std::max are used here.

The filter on relations grows from one condition to three. A self relation is still skipped, and now so is a relation that the view does not draw or that has an end outside it. On the main view the last two conditions never exclude anything, so the model with seed 7 gives the same components as before.

Running the checks on every view brings in one case that the present lines do not meet: a view without loose entities. Today 40 entities are always kept out of the relations, so LooseGroup->Members can be dereferenced freely. A star with nothing beside it has no loose entities, and the header does not say whether LooseGroup exists then. I treat a missing group as zero members; if loose entities are expected, a missing group still fails the ASSERT_EQ before the loop reads it.

The random model becomes RandomModel with a seed, a number of entities and a number kept loose. For 7, 300 and 40, last is 259, which equals the present count - 41, and count * 11 / 10 is 330. The generator is called in the same order, so the model checked today is still checked. New combinations are 300 entities with none reserved as loose, 60 with 45 reserved, and 12 with none reserved, where last is 11 and the hub's 34 relations have to repeat ends.

More random models are only worthwhile if their checks are certain to hold. The standard leaves the algorithm of std::uniform_int_distribution to the library, so seed 7 may already build different models on different platforms. The present test therefore already depends on the properties being general, and I assume no exact cells for the random models. The exact cells stay in the small cases.

For submodels I add one case by hand and one random case. By hand, three entities are placed together with the relation between the first two. The pair fills column 1 in rows 1 and 2, so the third entity goes to Cell(1, 3), which is (150, 330). If the layout ignored the relation, all three would be loose, last first, and the third would be at (150, 110). I do not state which end of the pair is on top, because that is not what this case is about.

The random submodel shows two entities out of three and places every relation, with every fifth hidden. This mixes relations that join, relations with a missing end and hidden ones in a single view. Run checks the placements, and the test itself checks that every entity's POSITION is still (-1, -1), since laying out a submodel must not move anything in the main view.

SmallCases gets two rows about self relations. With three entities that each relate only to themselves, nothing forms a group, so they are loose and stand last first at (3, 1), (2, 1) and (1, 1). With one relation from 0 to 1 and a self relation on 1, the self relation takes no part, so the cells are (1, 1) and (1, 2), as for a plain pair. A failure inside ExpectInvariants is reported at the helper's own line, so the loop over random models adds a SCOPED_TRACE with the seed. Only test code changes here, and the layout keeps its behaviour.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -28,17 +28,23 @@
             build::Entity(*m, QStringLiteral("T%1").arg(i))->POSITION = QPoint(-1, -1);
         return m;
     }
+    // Random relations among the entities but the last `loose` ones.
+    std::unique_ptr<TModel> RandomModel(unsigned seed, int count, int loose);
     static TEntity *At(TModel &m, int i) { return m.Entities.Item(i); }
     static TRelace *Relate(TModel &m, int parent, int child)
     {
         return m.Relations.AddRelation(At(m, parent)->ID(), At(m, child)->ID());
     }
     static const TSubmodel &Main(TModel &m) { return *static_cast<TSubmodel *>(m.Submodels.FindById(0)); }
+    // What must hold of any view once it is laid out.
+    static void ExpectInvariants(const TModel &m, const TSubmodel &view, const TAutoLayout &layout);
+    // Lays the view out and checks the invariants on it.
     static void Run(TModel &m, const TSubmodel &submodel)
     {
         TAutoLayout layout;
         layout.LoadModel(m, submodel);
         layout.Execute();
+        ExpectInvariants(m, submodel, layout);
     }
     static QPoint Cell(int x, int y) { return {150 * x, 110 * y}; }
 
@@ -74,6 +80,9 @@
         {"two entities, one relation", 2, {{0, 1}}, {{1, 1}, {1, 2}}},
         // A relation of an entity with itself makes no group.
         {"a self relation", 2, {{0, 0}}, {{2, 1}, {1, 1}}},
+        {"self relations only", 3, {{0, 0}, {1, 1}, {2, 2}}, {{3, 1}, {2, 1}, {1, 1}}},
+        // Nor does it change the group its entity is in.
+        {"a self relation beside another", 2, {{0, 1}, {1, 1}}, {{1, 1}, {1, 2}}},
         // The start follows no relation, so both others are left to the
         // scan: the first free cell of the first column, then the next one.
         {"a chain of three", 3, {{0, 1}, {1, 2}}, {{1, 1}, {1, 2}, {2, 1}}},
@@ -112,6 +121,21 @@
         EXPECT_EQ(At(*m, i)->POSITION, QPoint(-1, -1)) << "the main view's positions stay";
 }
 
+TEST_F(GridLayout, AShownRelationJoinsItsEndsInASubmodel)
+{
+    auto m = ModelOf(3);
+    m->EnsureMainSubmodel();
+    TSubmodel *s = m->AddSubmodel();
+    TRelace *shown = Relate(*m, 0, 1);
+    std::vector<Tsubmod_item *> placed;
+    for (int i = 0; i < 3; ++i)
+        placed.push_back(build::Placement(*m, s->ID(), soEntity, At(*m, i)->ID()));
+    build::Placement(*m, s->ID(), soRelation, shown->ID());
+    Run(*m, *s);
+    // The pair takes two rows; unjoined, all three would share the first.
+    EXPECT_EQ(placed[2]->Position, Cell(1, 3));
+}
+
 TEST_F(GridLayout, ACrowdOfNeighboursGetsCellsOfItsOwn)
 {
     // Around the centre there are 24 cells; the scan of the area beside
@@ -130,64 +154,83 @@
     }
 }
 
-TEST_F(GridLayout, InvariantsOfAnyModel)
-{
-    std::mt19937 random(7);
+std::unique_ptr<TModel> GridLayout::RandomModel(unsigned seed, int count, int loose)
+{
+    std::mt19937 random(seed);
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const int count = 300;
+    const int last = count - loose - 1;  // the last entity that may get a relation
     auto m = ModelOf(count);
     m->EnsureMainSubmodel();
     // Clusters of chains and stars, loops and repeated relations, and
     // entities with no relation at all.
-    for (int i = 0; i < 330; ++i) {
-        const int a = pick(0, count - 41);
-        const int b = pick(0, 9) == 0 ? a : std::min(count - 41, a + pick(1, 12));
+    for (int i = 0; i < count * 11 / 10; ++i) {
+        const int a = pick(0, last);
+        const int b = pick(0, 9) == 0 ? a : std::min(last, a + pick(1, 12));
         Relate(*m, a, b);
     }
     for (int i = 1; i < 35; ++i)
-        Relate(*m, 3, pick(0, count - 41));
-
-    TAutoLayout layout;
-    layout.LoadModel(*m, Main(*m));
-    layout.Execute();
+        Relate(*m, 3, pick(0, last));
+    return m;
+}
+
+void GridLayout::ExpectInvariants(const TModel &m, const TSubmodel &view, const TAutoLayout &layout)
+{
+    // What the view shows, read from the model and not from the layout.
+    QHash<qint32, QPoint> shown;  // by entity ID, where the view has it
+    QSet<qint32> drawn;           // the IDs of the relations
+    if (view.IsMainView()) {
+        for (const TEntity *e : m.Entities)
+            shown.insert(e->ID(), e->POSITION);
+        for (const TRelace *r : m.Relations)
+            drawn.insert(r->ID());
+    } else {
+        for (const Tsubmod_item *p : m.SubmodelItems) {
+            if (p->SubmodelId != view.ID())
+                continue;
+            const qint32 id = p->ObjectId;
+            if (p->ObjectType == soEntity)
+                shown.insert(id, p->Position);
+            else if (p->ObjectType == soRelation && p->Shown)
+                drawn.insert(id);
+        }
+    }
 
     // Every entity on its own cell of the lattice.
     QSet<std::pair<int, int>> cells;
-    for (const TEntity *e : m->Entities) {
-        ASSERT_EQ(e->POSITION.x() % 150, 0);
-        ASSERT_EQ(e->POSITION.y() % 110, 0);
-        cells.insert({e->POSITION.x(), e->POSITION.y()});
-    }
-    EXPECT_EQ(cells.size(), count);
+    for (const QPoint &at : shown) {
+        ASSERT_EQ(at.x() % 150, 0);
+        ASSERT_EQ(at.y() % 110, 0);
+        cells.insert({at.x(), at.y()});
+    }
+    EXPECT_EQ(cells.size(), shown.size());
 
     // The groups are the connected parts of the relation graph.
-    std::vector<int> part(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        part[size_t(i)] = i;
-    std::function<int(int)> find = [&](int i) { return part[size_t(i)] == i ? i : part[size_t(i)] = find(part[size_t(i)]); };
-    QHash<qint32, int> index;
-    for (int i = 0; i < count; ++i)
-        index.insert(At(*m, i)->ID(), i);
-    QSet<int> related;
-    for (const TRelace *r : m->Relations) {
-        if (r->PARENTENTITYID == r->CHILDENTITYID)
+    QHash<qint32, qint32> part;  // by entity ID; a root is absent or names itself
+    const auto find = [&part](qint32 id) {
+        while (part.value(id, id) != id)
+            id = part.value(id);
+        return id;
+    };
+    QSet<qint32> related;
+    for (const TRelace *r : m.Relations) {
+        const qint32 a = r->PARENTENTITYID, b = r->CHILDENTITYID;
+        if (a == b || !drawn.contains(r->ID()) || !shown.contains(a) || !shown.contains(b))
             continue;
-        const int a = index.value(r->PARENTENTITYID), b = index.value(r->CHILDENTITYID);
-        part[size_t(find(a))] = find(b);
+        part[find(a)] = find(b);
         related << a << b;
     }
-    QHash<int, QSet<qint32>> components;
-    for (int i : related)
-        components[find(i)].insert(At(*m, i)->ID());
+    QHash<qint32, QSet<qint32>> components;
+    for (qint32 id : related)
+        components[find(id)].insert(id);
     ASSERT_EQ(layout.Groups.size(), size_t(components.size()));
     int groupBottom = 0;
     for (const auto &group : layout.Groups) {
         QSet<qint32> members;
         for (const TALEntity *e : group->Members) {
             members.insert(e->Entity->ID());
-            groupBottom = std::max(groupBottom, e->Entity->POSITION.y() / 110);
+            groupBottom = std::max(groupBottom, shown.value(e->Entity->ID()).y() / 110);
         }
-        EXPECT_EQ(members, components.value(find(index.value(*members.begin()))));
+        EXPECT_EQ(members, components.value(find(*members.begin())));
     }
 
     // The others in rows below, as wide as the groups (at least 5).
@@ -196,11 +239,46 @@
         for (const TALEntity *e : group->Members)
             right = std::max(right, e->CellX);
     const int columns = std::max(right, 5);
-    const int loose = count - int(related.size());
-    ASSERT_EQ(int(layout.LooseGroup->Members.size()), loose);
+    const int loose = int(shown.size() - related.size());
+    // A view without loose entities need not have a group for them.
+    ASSERT_EQ(layout.LooseGroup ? int(layout.LooseGroup->Members.size()) : 0, loose);
     for (int k = 0; k < loose; ++k) {
-        const TEntity *e = layout.LooseGroup->Members[size_t(k)]->Entity;
-        EXPECT_FALSE(related.contains(index.value(e->ID())));
-        EXPECT_EQ(e->POSITION, Cell(k % columns + 1, groupBottom + 1 + k / columns)) << k;
-    }
-}
+        const qint32 id = layout.LooseGroup->Members[size_t(k)]->Entity->ID();
+        EXPECT_FALSE(related.contains(id));
+        EXPECT_EQ(shown.value(id), Cell(k % columns + 1, groupBottom + 1 + k / columns)) << k;
+    }
+}
+
+TEST_F(GridLayout, InvariantsOfAnyModel)
+{
+    struct Case
+    {
+        unsigned Seed;
+        int Entities;
+        int Loose;
+    };
+    for (const Case &c : {Case{7, 300, 40}, Case{8, 300, 0}, Case{9, 60, 45}, Case{10, 12, 0}}) {
+        SCOPED_TRACE(c.Seed);
+        auto m = RandomModel(c.Seed, c.Entities, c.Loose);
+        Run(*m, Main(*m));
+    }
+}
+
+TEST_F(GridLayout, InvariantsOfAnySubmodel)
+{
+    const int count = 300;
+    auto m = RandomModel(7, count, 40);
+    TSubmodel *s = m->AddSubmodel();
+    // Two entities of every three, and all relations with each fifth hidden:
+    // some join, some miss an end, some are not drawn.
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 != 0)
+            build::Placement(*m, s->ID(), soEntity, At(*m, i)->ID());
+    }
+    int k = 0;
+    for (const TRelace *r : m->Relations)
+        build::Placement(*m, s->ID(), soRelation, r->ID())->Shown = ++k % 5 != 0;
+    Run(*m, *s);
+    for (const TEntity *e : m->Entities)
+        EXPECT_EQ(e->POSITION, QPoint(-1, -1)) << "the main view's positions stay";
+}
